The lock-key test presses one key per xdotool run and waits for the panel before the next press, so nothing covers a user who hits lock keys in quick succession. The existing case also leaves gaps: after the first Num Lock press it does not check that CAPS stays as it was, nor NUM after the second Caps Lock press. Please cover short bursts: both locks together, one lock twice followed by the other, and a letter before Caps Lock. Both panels should settle on the right state, because a bar that misses a key shows a wrong lock state.

The helper press starts xdotool with exactly two arguments, the word key and one key name, and waits for the process to finish. In panelsFollowTheLocks, a QTRY_COMPARE that waits for the panel to change stands between the presses around Num Lock and Caps Lock. The bar therefore has time to catch up after each key, and the test never asks what happens when a second lock key arrives before the first has been dealt with.

That matters because of how the bar works. QtStatusBar keeps a timer, m_lockTimer, which marks that a read of the lock keys is due, so the read probably happens a little after the key event. Several key events can then probably fall close to a single read. If the bar dropped a later event in that situation, a panel would stay wrong until the next key press, and a test that waits between presses would hardly notice.

To produce a burst, I want one xdotool run to press several keys, since separate runs put a process start between the presses. I let press split its string at blanks and put key in front of the resulting list. Today press("Caps_Lock Num_Lock") would hand xdotool the single argument "Caps_Lock Num_Lock", which is not a key name. With the split, the arguments are key, Caps_Lock and Num_Lock. A call such as press("Caps_Lock") still yields key and Caps_Lock, so the single-key calls keep their meaning. Taking a QStringList parameter instead would force those calls to change for no gain.

The delicate part is a lock that is pressed twice, because its panel ends where it began. A check on that panel alone would pass at once, before any key had reached the bar. I therefore end each burst with a key whose lock really changes, and I compare both panels as one value. The small helper lockPanels returns the enabled states of panels 2 and 3 as a QList<bool>, and QTRY_COMPARE waits until the whole list matches. A failed comparison then also reports which of the two entries differs.

Take the row "Caps Lock twice, then Num Lock" with both panels dimmed at the start, so before is {false, false}. The row says that CAPS does not turn and NUM does, so after is {false, true}. On the way the locks pass through CAPS on and then CAPS off again, and neither of those states equals after, because NUM is still off. Only the final Num_Lock press can satisfy the comparison. For the row with both locks, after is {true, true}, which likewise needs the last key to be seen.

Each row presses its keys a second time and expects before again. This exercises the opposite direction for the locks that turned, and it leaves the X server's locks as the row found them, so that the next row starts from the same state. The expected values are computed relative to before, so no row assumes that a lock is off at the start. If a row fails halfway, a lock may stay on for the next one. I accept that, since the run has already failed by then.

The existing case has a related gap that I can close with the variables it already has. After the first Num Lock press it looks only at num, and after the second Caps Lock press only at caps. A bar whose Num Lock press also dimmed CAPS would slip through, because the later wait for capsBefore would simply be satisfied early. I check that caps still equals !capsBefore after the former press, and that num still equals !numBefore after the latter.

The row with a letter in front of Caps Lock pins down that an ordinary key neither moves a panel nor keeps the bar from seeing the lock key behind it. The new case shows and activates its own bar and waits for the window to become active, since the locks are read on keys that reach the client. The opening comment of the test should also say that keys are now pressed in bursts.

@@ -1,4 +1,5 @@
-// The lock-key panels against a real X server: Xvfb started here, keys pressed with xdotool.
+// The lock-key panels against a real X server: Xvfb started here, keys pressed with xdotool,
+// one at a time and in quick succession.
 #include <QtTest>
 
 #include <QLabel>
@@ -15,12 +16,21 @@
     Q_OBJECT
 
 private:
-    static void press(const char *key)
+    // Presses the keys one after another in a single xdotool run; blanks separate their names.
+    static void press(const char *keys)
     {
+        QStringList arguments = QString::fromLatin1(keys).split(QLatin1Char(' '));
+        arguments.prepend(QStringLiteral("key"));
         QProcess xdotool;
-        xdotool.start(QStringLiteral("xdotool"), { QStringLiteral("key"), QString::fromLatin1(key) });
+        xdotool.start(QStringLiteral("xdotool"), arguments);
         QVERIFY(xdotool.waitForFinished(10000));
         QCOMPARE(xdotool.exitCode(), 0);
+    }
+
+    // Whether CAPS and NUM, in this order, are shown as on.
+    static QList<bool> lockPanels(const QtStatusBar &bar)
+    {
+        return { bar.panel(2)->isEnabled(), bar.panel(3)->isEnabled() };
     }
 
 private slots:
@@ -40,12 +50,46 @@
         QCOMPARE(num->isEnabled(), numBefore);
         press("Num_Lock");
         QTRY_COMPARE(num->isEnabled(), !numBefore);
+        QCOMPARE(caps->isEnabled(), !capsBefore);
         press("Caps_Lock");
         QTRY_COMPARE(caps->isEnabled(), capsBefore);
+        QCOMPARE(num->isEnabled(), !numBefore);
         press("Num_Lock");
         QTRY_COMPARE(num->isEnabled(), numBefore);
         // The text stays; only its look says whether the lock is on.
         QCOMPARE(caps->text(), QStringLiteral("CAPS"));
+    }
+
+    // The last key of each row turns its lock, so the expected look cannot be there too early.
+    void panelsSettleAfterABurst_data()
+    {
+        QTest::addColumn<QByteArray>("keys");
+        QTest::addColumn<bool>("capsTurns");
+        QTest::addColumn<bool>("numTurns");
+        QTest::newRow("both locks") << QByteArray("Caps_Lock Num_Lock") << true << true;
+        QTest::newRow("Caps Lock twice, then Num Lock")
+            << QByteArray("Caps_Lock Caps_Lock Num_Lock") << false << true;
+        QTest::newRow("Num Lock twice, then Caps Lock")
+            << QByteArray("Num_Lock Num_Lock Caps_Lock") << true << false;
+        QTest::newRow("a letter, then Caps Lock") << QByteArray("a Caps_Lock") << true << false;
+    }
+
+    void panelsSettleAfterABurst()
+    {
+        QFETCH(QByteArray, keys);
+        QFETCH(bool, capsTurns);
+        QFETCH(bool, numTurns);
+        QtStatusBar bar;
+        bar.show();
+        bar.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&bar));
+        const QList<bool> before = lockPanels(bar);
+        const QList<bool> after = { before.at(0) != capsTurns, before.at(1) != numTurns };
+        press(keys.constData());
+        QTRY_COMPARE(lockPanels(bar), after);
+        // The same keys turn the same locks back, so the next row starts as this one did.
+        press(keys.constData());
+        QTRY_COMPARE(lockPanels(bar), before);
     }
 };
 
